The tests for minimal JSON escaping check only a handful of sample characters, so a control character or surrogate that starts being escaped by mistake would slip through. Cover the whole UTF-16 code unit range, so that the promise in the test name is really enforced.

The name `MinimalEscapingTouchesOnlyZeroQuoteAndBackslash` makes a claim about every UTF-16 code unit, but its table backs that claim with a few samples. The control characters that must pass through are represented by newline and tab, and the non-ASCII range by U+00E9 and U+20AC. If `AppendEscaped` began to write U+001F as an escape when its flag is false, these rows would still pass. The same holds for surrogates, which no row contains.

I could keep adding rows, but a table can never support the word "only". The rule is small enough to state in a loop: zero becomes `\u0000`, a quote or a backslash gets a backslash in front, and any other unit comes back as it is. So I compute the expected string from that rule for each value from 0 to 0xFFFF and compare the whole output. Comparing exactly is stronger than checking the output's length or decoding it again, because it also catches a wrong but decodable form.

A loop over single units never presents two surrogates side by side, so I also want a table row with U+1F600, which must come back as the same pair. Another row puts backspace, form feed, carriage return and U+001F next to each other, which shows readers that control characters in a run are left alone too. For U+001F the present rows expect nothing, while the new checks require that one unit back. For a single quote the loop expects a backslash followed by the quote, which agrees with the existing `say "hi"` row.

The loop counter has to be wider than `char16_t`, since a 16-bit counter would wrap at 0xFFFF and never finish. I use `ASSERT_EQ` so that a broad regression stops at the first bad unit, and I print that unit in hex because many of these values have no readable glyph. The escaping code itself needs no change, as these checks only spell out the behaviour the test name already promises.

@@ -54,6 +54,8 @@
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"\u00e9\u20ac/\u007f", u"\u00e9\u20ac/\u007f"},
       {u"line\nbreak\t", u"line\nbreak\t"},
+      {u"\b\f\r\u001f", u"\b\f\r\u001f"},
+      {u"\U0001F600", u"\U0001F600"},  // the surrogate pair stays as it is
       {std::u16string_view(u"a\0b", 3), u"a\\u0000b"},
       {u"say \"hi\" \\o/", u"say \\\"hi\\\" \\\\o/"},
   };
@@ -71,6 +73,20 @@
     } else {
       ASSERT_TRUE(out.size() == 1 || (out.size() == 2 && out[0] == u'\\')) << std::hex << unit;
     }
+  }
+}
+
+TEST(JsonEscape, MinimalEscapingPassesEveryOtherUnitThrough) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t u = static_cast<char16_t>(unit);
+    // Zero, the quote and the backslash are the only units that do not come back unchanged.
+    std::u16string expected(1, u);
+    if (u == u'\0') {
+      expected = u"\\u0000";
+    } else if (u == u'"' || u == u'\\') {
+      expected = std::u16string{u'\\', u};
+    }
+    ASSERT_EQ(Escaped(std::u16string_view(&u, 1), false), expected) << std::hex << unit;
   }
 }
 
